The slider scale tests check pixel places, drags and arrow keys on a scale that starts at zero and has one unit to each pixel. On such a scale a value and its pixel are the same number, so code that ignored the minimum or the units per pixel would still pass. Please cover scales that start above zero, scales with more or less than one unit per pixel, and a control of another width, for thumb places, drags, arrow keys and range correction. The existing checks must all stay.

The helper `Scale` builds the slider these tests work on, and it fixes the control at 346 pixels, which its comment gives as 320 pixels of track. The drag checks then read very simply: dragging the whole range to `13 + 150` gives 120 to 180, whose midpoint is 150. The pixel and the value are the same number there. That is convenient to read, but it hides the conversion between pixels and values, which is the main thing a slider scale has to do.

Two plausible mistakes would go unnoticed. One is forgetting to add or subtract `min`, because `min` is zero on that scale. The other is treating a pixel as one unit of value, because that happens to be right when 320 units lie on 320 pixels. The arrow key check that ends at 319 has the same weakness, since a step of one unit and a step of one pixel's worth cannot be told apart there.

I want scales where the two numbers differ. The one I use most runs from 100 to 740 on the usual 320-pixel track, so each pixel is worth two units. A range of 260 to 420 should then show its ends at pixels 80 and 160, because 260 is a quarter of the way along and 420 is half of the way. If `min` were ignored, the left end would come out at 130 instead, so the check tells the right answer from the wrong one.

Dragging the whole range shows the same thing. On the present scale, `13 + 150` centres a 60-unit range on 150. On the new one, `13 + 160` centres a 160-unit range on the middle of the track, which is 420, so the ends should be 340 and 500. Without the minimum they would be 240 and 400, and with one unit per pixel they would be 180 and 340. The drags far beyond either end should stop at 100 to 260 and at 580 to 740, which keeps the width of 160.

Track width is the other half of the ratio, so `Scale` needs a way to vary it. I give it a last parameter for the client width that defaults to 346, so the present calls keep building what they build today. The alternative is to assign `trackLength` after construction, as the no-movement test does now with a condition inside its loop. That bypasses `TrackLengthFor`, whereas passing a width goes through the same calculation a real control depends on.

That condition can then go. Today the scale from 0 to 100 is built with a normal track and has `trackLength` set to zero inside the loop. Building it with a width of 10 gives a zero track directly, since `TrackLengthFor(10)` is already expected to be 0. I also add a scale from 50 to 100 on a control of 26 pixels, exactly the width the two thumbs take. The assertions in the loop body stay as they are and apply to this scale too.

For the size of a pixel I prefer one test that goes over several scales to separate copies of the same checks. It takes 0 to 320 on a 186-pixel control, 100 to 740 on the normal one, and 40 to 200 on the normal one. A pixel is worth 2, 2 and 0.5 units respectively. Each starts with the range on the middle half of the scale, so the expected pixels are a quarter and three quarters of the track, and neither a key press nor a short drag reaches a limit. The width and limits go into a trace message, so that a failure names its case.

For a single thumb dropped in the middle of the track I do not assert an absolute value. The `19 + 50` used for the right thumb only appears with results that are clamped, probably, so the exact offset inside a thumb still has to be checked against the implementation. What the test can state safely is the difference: ten more pixels of pointer must move the end by ten pixels' worth. That catches a wrong ratio without fixing the offset, and I compare with a small tolerance because the intermediate values need not be exact.

The limits deserve their own checks away from zero. In the arrow key test, a range of 104 to 736 on the 100 to 740 scale gets twenty presses outwards on each thumb, and it must end at exactly 100 and 740. I keep the start a whole number of steps from each limit, so the check does not depend on how a partial last step is treated. In the normalising test, raising the minimum to 35 under a range of 30 to 50 must report only the left thumb and leave 35 to 50.

I also pin `TrackLengthFor` at 26 and 186, because the new cases rely on tracks of 0 and 160 pixels. The header documents that the thumbs take 26 pixels, so both numbers follow from that rule. The expected values are chosen so that the fractions are exact in binary, apart from the single-thumb differences. Only the tests change, so `SliderScale` and its functions behave as before for the program.

@@ -9,9 +9,10 @@
 namespace {
 
 // The trim slider as the main window sizes it: a 346-pixel control, 320 pixels of track.
-SliderScale Scale(double min, double max, double left, double right) {
+// A case about another track gives its own client width.
+SliderScale Scale(double min, double max, double left, double right, int clientWidth = 346) {
     SliderScale scale;
-    scale.trackLength = TrackLengthFor(346);
+    scale.trackLength = TrackLengthFor(clientWidth);
     SetMinMax(scale, min, max);
     SetRange(scale, left, right);
     return scale;
@@ -32,7 +33,13 @@
     // Crossed ends are not kept crossed.
     SetRange(scale, 40, 30);
     EXPECT_EQ(Ends(scale), std::make_pair(40.0, 40.0));
+    // A minimum above zero corrects the left end.
+    SetRange(scale, 30, 50);
+    EXPECT_EQ(SetMinMax(scale, 35, 60), (std::vector<int>{kLeftThumb}));
+    EXPECT_EQ(Ends(scale), std::make_pair(35.0, 50.0));
     EXPECT_EQ(TrackLengthFor(10), 0);
+    EXPECT_EQ(TrackLengthFor(26), 0);
+    EXPECT_EQ(TrackLengthFor(186), 160);
 }
 
 // Dragged thumbs never cross; the whole range dragged keeps its width against both ends.
@@ -53,6 +60,15 @@
     EXPECT_EQ(drag(kWholeRange, -100), Drag(kWholeRange, 0, 60));
     EXPECT_EQ(drag(kWholeRange, 900), Drag(kWholeRange, 260, 320));
     EXPECT_EQ(drag(kWholeRange, 13 + 150), Drag(kWholeRange, 120, 180));
+
+    // The same on a scale that starts at 100, with two units to the pixel.
+    scale = Scale(100, 740, 260, 420);
+    EXPECT_EQ(Pixels(scale), std::make_pair(80, 160));
+    EXPECT_EQ(drag(kWholeRange, 13 + 160), Drag(kWholeRange, 340, 500));
+    EXPECT_EQ(drag(kWholeRange, -100), Drag(kWholeRange, 100, 260));
+    EXPECT_EQ(drag(kWholeRange, 900), Drag(kWholeRange, 580, 740));
+    EXPECT_EQ(drag(kLeftThumb, -50), Drag(kLeftThumb, 100, 740));
+    EXPECT_EQ(drag(kRightThumb, -100), Drag(kRightThumb, 100, 100));
 }
 
 // A step of the arrows and of Shift+Left is the data controls' slider case.
@@ -64,6 +80,13 @@
     SetRange(scale, 10, 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ArrowKey(scale, kLeftThumb, true, false), kLeftThumb);
     EXPECT_EQ(Ends(scale), std::make_pair(20.0, 20.0));
+    // The outer stops are the scale's own ends, wherever it starts.
+    SliderScale offset = Scale(100, 740, 104, 736);
+    for (int i = 0; i < 20; ++i) {
+        ArrowKey(offset, kLeftThumb, false, false);
+        ArrowKey(offset, kRightThumb, true, false);
+    }
+    EXPECT_EQ(Ends(offset), std::make_pair(100.0, 740.0));
     // At either end the key still notifies but moves nothing.
     SetRange(scale, 0, 5);
     EXPECT_EQ(ArrowKey(scale, kWholeRange, false, false), kWholeRange);
@@ -77,9 +100,39 @@
     EXPECT_EQ(Ends(scale), std::make_pair(0.0, 319.0));
 }
 
+// Keys and drags agree on what a pixel is worth, wherever the scale starts and however wide the control is.
+TEST(SliderScale, APixelIsWorthItsShareOfTheScale) {
+    struct Case {
+        int clientWidth;
+        double min, max, worth;
+    };
+    const Case cases[] = {{186, 0, 320, 2}, {346, 100, 740, 2}, {346, 40, 200, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << " pixels, " << c.min << " to " << c.max);
+        const double quarter = (c.max - c.min) / 4;
+        const double left = c.min + quarter, right = c.max - quarter;
+        SliderScale scale = Scale(c.min, c.max, left, right, c.clientWidth);
+        EXPECT_EQ(Pixels(scale), std::make_pair(scale.trackLength / 4, scale.trackLength * 3 / 4));
+
+        EXPECT_EQ(ArrowKey(scale, kWholeRange, true, false), kWholeRange);
+        EXPECT_DOUBLE_EQ(scale.left, left + c.worth);
+        EXPECT_DOUBLE_EQ(scale.right, right + c.worth);
+
+        // Ten pixels further, short of the other thumb and of the scale's ends.
+        DragTo(scale, kLeftThumb, 30);
+        const double leftFrom = scale.left;
+        DragTo(scale, kLeftThumb, 40);
+        EXPECT_NEAR(scale.left - leftFrom, 10 * c.worth, 1e-9);
+        DragTo(scale, kRightThumb, 120);
+        const double rightFrom = scale.right;
+        DragTo(scale, kRightThumb, 130);
+        EXPECT_NEAR(scale.right - rightFrom, 10 * c.worth, 1e-9);
+    }
+}
+
 TEST(SliderScale, NoScaleMeansNoMovementAndNoDivision) {
-    for (SliderScale scale : {Scale(30, 30, 30, 30), Scale(0, 100, 10, 20)}) {
-        if (scale.max != scale.min) scale.trackLength = 0;
+    // A scale of no length, and controls with no room for a track beside the thumbs.
+    for (SliderScale scale : {Scale(30, 30, 30, 30), Scale(0, 100, 10, 20, 10), Scale(50, 100, 60, 70, 26)}) {
         const SliderScale before = scale;
         EXPECT_EQ(Pixels(scale), std::make_pair(0, 0));
         EXPECT_EQ(ArrowKey(scale, kWholeRange, true, false), -1);
